When storing settings fails, or an existing settings file cannot be read, the log category for files does not say why at this level. One entry with an unsuitable section, key or value refuses the whole set of values, and the caller gets only false. With lcFiles switched on, I want to see which key of which section was refused and for what reason, and the system's error text when a file could not be read or written. The stored value must not appear in the log. Results, and the errno a caller sees, must stay as they are.

writeProfileTexts checks each entry with acceptableEntry before it touches the file, and the first entry that fails makes it return false. acceptableEntry joins several unrelated rules into one bool: blank names, a line break or zero byte in any of the three texts, "]" or a lone lead byte in the section, "=" in the key, and a key that starts with "[" or ";". By the time the loop sees false, the rule that failed is lost, and nothing is logged. The settings window stores a list of entries through this function, so one bad entry discards the others too, and whoever investigates cannot tell which one it was.

Two other failures are just as quiet in this code. For ReadStatus::Unreadable the switch only breaks, and the function returns std::nullopt. At the end of writeProfileTexts the result of app::writeFile is returned as it comes. Files that are too large or badly encoded already get a qCInfo line on lcFiles, so these cases are the odd ones out. The functions in app may log something of their own, which still has to be checked, but a second line that names the settings operation does no harm in a category that is off by default.

For the refused entries I make the check return the reason instead of a bool. refusalReason gives a const char* that is nullptr when the entry may be stored, and the loop logs the text once, together with the file, the key and the section. Logging inside the check would also work, but the check does not know the file, and it would need a log statement at each return. An enum with a separate table of messages would be more machinery than one consumer of the reason justifies. The conditions themselves stay the same, only split so that each group has its own return, so exactly the same entries are accepted as before.

The first two groups keep a combined message for section, key and value. That is enough, because the line also prints both names through app::toQString, and QDebug quotes a QString and escapes its control characters. A blank name or a line break in a name is therefore visible. If both names look clean, the value is the culprit. I deliberately leave the value itself out of the log: a setting may hold something personal, and the reason does not need it.

Take section "Main", key "Rate=2" and value "5". Today key.find('=') finds the sign at position 4, the check gives false, writeProfileTexts returns false and the loop logs nothing. With the new code it still returns false, but lcFiles gets a line saying that the file is left alone and that key "Rate=2" of section "Main" is refused because the key name holds "=". With key "Rate" and a value of two lines, the result is again false both times, and the new line gives the line break or zero byte as the reason.

errno needs care. A caller is meant to find the cause of a failed system call there, and writing a log line can itself change errno. In all three places I save it before logging and put it back afterwards. For a refused entry no system call has failed, but a caller may have cleared errno first to tell the cases apart, so it must not pick up a stray value from the logging. For read and write failures the text says "last system error", because app::writeFile may also refuse a file without a system call failing, and then errno can be older than this failure.

std::strerror needs <cstring>, which joins the standard includes. An empty path or an empty list of entries still returns false without a line, since there is no file or no entry to name. Successful reads and writes log nothing new here.

A test should switch lcFiles on, capture messages with a Qt message handler, and check one refused entry per reason for the key, the section and the text, and that the value is absent. It should also set errno to a known number before a refused write and find it unchanged afterwards. An unreadable file and an unwritable target should each give a line with the system's error text, with the results as before.

@@ -1,6 +1,7 @@
 #include "settings/ProfileFile.h"
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -313,6 +314,9 @@
     case app::ReadStatus::Unreadable:
         break;
     }
+    const int error = errno; // kept for the caller: logging may change it
+    qCInfo(lcFiles) << file.c_str() << "cannot be read; last system error:" << std::strerror(error);
+    errno = error;
     return std::nullopt;
 }
 
@@ -362,19 +366,27 @@
 
 namespace {
 
-bool acceptableEntry(const app::GbkText& gbkSection, const ProfileEntry& entry)
+/** Why the entry must not be stored, for the log; nullptr when it may be. */
+const char* refusalReason(const app::GbkText& gbkSection, const ProfileEntry& entry)
 {
     const std::string_view section = gbkSection.bytes();
     const std::string_view key = entry.key.bytes();
     if (app::trimmed(section, isBlank).empty() || app::trimmed(key, isBlank).empty())
-        return false;
+        return "the section or key name is blank";
     if (holdsLineBreakOrZero(gbkSection) || holdsLineBreakOrZero(entry.key) ||
         holdsLineBreakOrZero(entry.value))
-        return false;
+        return "the section, key or value holds a line break or a zero byte";
     // Names that would read back as another section, a comment or another key.
     const std::string_view keyName = app::trimmed(key, isBlank);
-    return findCharacter(section, ']', Encoding::Gbk) == npos && key.find('=') == npos &&
-           keyName.front() != '[' && keyName.front() != ';' && !endsWithLoneLeadByte(section);
+    if (findCharacter(section, ']', Encoding::Gbk) != npos)
+        return "the section name holds \"]\"";
+    if (endsWithLoneLeadByte(section))
+        return "the section name ends with half a double-byte character";
+    if (key.find('=') != npos)
+        return "the key name holds \"=\"";
+    if (keyName.front() == '[' || keyName.front() == ';')
+        return "the key name starts with \"[\" or \";\"";
+    return nullptr;
 }
 
 /** The body with the key set to the value, as the desktop's profile functions would leave it. */
@@ -435,9 +447,16 @@
 {
     if (file.empty() || entries.empty())
         return false;
-    for (const ProfileEntry& entry : entries)
-        if (!acceptableEntry(section, entry))
+    for (const ProfileEntry& entry : entries) {
+        if (const char* reason = refusalReason(section, entry)) {
+            const int error = errno; // no system call failed: the caller's errno stays
+            // The value is not logged: it may be personal.
+            qCInfo(lcFiles) << file.c_str() << "is left alone; key" << app::toQString(entry.key)
+                            << "of section" << app::toQString(section) << "is refused:" << reason;
+            errno = error;
             return false;
+        }
+    }
 
     const std::optional<std::string> content = readExisting(file);
     if (!content)
@@ -458,7 +477,12 @@
     for (const ProfileEntry& entry : entries)
         body = withEntry(body, encoding, inFileEncoding(section), inFileEncoding(entry.key),
                          inFileEncoding(entry.value));
-    return app::writeFile(file, documentBytes(document.mark, body));
+    if (app::writeFile(file, documentBytes(document.mark, body)))
+        return true;
+    const int error = errno; // kept for the caller: logging may change it
+    qCInfo(lcFiles) << file.c_str() << "could not be written; last system error:" << std::strerror(error);
+    errno = error;
+    return false;
 }
 
 } // namespace settings
